QueuedBackendClient repeats the same answer handling in many places. The rule that a reply with status 0 means the backend is unreachable is written out three times, twice with its own copy of the error text. The public calls each spell out their own check for an empty success handler, and the parsing of title data and leaderboard rows sits deep inside nested arguments. Please simplify this so that each of these rules is stated once and the calls read as plain requests. Callers must notice no difference: same results, same errors and texts, same handling of empty handlers, same single ticket renewal.

The worker has to answer one question after every transport call: did a usable reply come back, and if not, what is the error? Today that question is answered by hand in three places. renewTicket tests `r.status == 0 || !bp::readReply(r, data, error)`, the first attempt in run has an if/else on the status, and the repeat after a renewal combines the same status test with readReply and then tests the status once more to fill in the error.

The test on status 0 cannot simply be dropped. The Transport contract says that status 0 means no answer came, while readReply is documented to turn a malformed answer into a ServerError. An empty body handed to readReply would therefore probably be reported as ServerError instead of Unreachable. The check has to stay in front of readReply, and that is exactly why it should exist once instead of being remembered at each call.

The repeat branch is the most awkward of the three. It computes `ok = r.status != 0 && bp::readReply(r, data, error)`, and the next statement looks at the status again, because a short-circuited readReply leaves the old ExpiredTicket error in place. If somebody dropped that last statement, the caller would see an expired ticket when the backend had really gone silent. The Unreachable text is also written out in both branches, so the two copies could drift apart.

I put the whole rule into one file-local function, readAnswer, which takes the reply, the data and the error. It clears the data, reports Unreachable for status 0, and otherwise returns what readReply returns. Clearing the data belongs there, because the repeat needs it and the other two uses pass a fresh json, for which it changes nothing.

With that, run reduces to one read of `send(job)`, a condition, and a second read of `send(job)`. The condition keeps all its parts: the first read failed, the job is not a login, the code is ExpiredTicket, and renewTicket succeeded. It no longer needs to sit inside an else branch, since an Unreachable error has a different code and so never reaches renewTicket. There is no loop, so the limit of one renewal and one repeat per job still follows from the structure.

Take a title data job whose first reply is an ExpiredTicket error, whose renewal succeeds, and whose repeat returns status 0. Under the present lines ok ends up false, data is reset to null, and error becomes Unreachable with the text "the game backend does not answer". Under the new lines the second readAnswer clears data, sets the same code and text, and returns false. The caller gets the same error either way.

Now take a first reply with status 0. Today the if branch sets Unreachable and the renewal code is skipped because it is in the else branch. In the new form readAnswer returns false with Unreachable, the comparison with ExpiredTicket is false, and renewTicket is not called. The transport is used once for that job in both versions.

I considered folding the session ticket handling into a shared function as well, since both renewTicket and the login path read "SessionTicket" and test it for empty. The two differ in what follows, though. The renewal just returns false when the ticket is empty, while an ordinary login has a caller waiting for an error. Keeping those steps where they are leaves the rule about when the ticket is replaced easy to follow, so I only touch the reading of the reply.

The second group of repetition is in the public calls. The existing reader calls onData unchecked, and its comment pushes the check for an empty success handler onto every lambda passed in. Four calls therefore carry the identical lambda that ignores the data and runs onSuccess if it is set, and the two calls with a result open with `if (!onSuccess) return;`. The error handler, by contrast, is already checked centrally. I want the success handler treated in the same place, because BackendClient promises that an empty handler is allowed and its answer is dropped.

The obstacle is that Done takes no argument while the title data and leaderboard handlers take one. Two overloads of reader would work, but they would repeat the ok/error dispatch that I am trying to state once. Instead reader takes the handlers first and then an optional reading function as a parameter pack. `onSuccess(read(data)...)` expands to `onSuccess()` when no function is given and to a call with the parsed value when one is given. The data parameter is marked maybe_unused, because with an empty pack nothing uses it.

The parsing moves into two named functions, readTitleData and readLeaderboard, which take the json and return the value. That removes the deep indentation inside the Job initialiser and lets each tolerance rule sit as a comment above the function it describes. The work is still skipped when nobody listens, because read is evaluated only after the check on onSuccess. It also still runs on the main thread, as part of the reader, so the worker does no extra work.

The parsing itself must keep its leniency. For an answer data of {"Data": {"round": "7", "open": true}}, both versions give a map with the single entry round = "7", since true is not a string. For {"Leaderboard": [{"Position": 0, "StatValue": 12}, 5]}, both give one row with position 0, an empty display name and value 12, and the bare 5 is skipped. An answer without the expected member still counts as success, with an empty map or list.

Lifetimes do not change. The handlers are still moved into the returned lambda, which must stay copyable because it is stored in the std::function called Reader. The reading functions are passed as plain function pointers and captured by copy, so nothing refers back to the client. The request bodies, the operation names and the custom id attached to the login job are also as before, so the backend receives the same requests.

Tests can drive all of this with a scripted transport and runPostedCalls. The cases worth pinning down are a status 0 reply on the first attempt, an expired ticket followed by a renewal and then status 0 on the repeat, and a second ExpiredTicket after a successful renewal, which must reach the caller without a further login. Beyond those, each call should be made with empty handlers for both a success and an error, and the two parsing examples above should be checked. Such tests should pass before and after the change, which is the property I care about here.

@@ -37,6 +37,18 @@
   return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// Reads the transport's reply: true with `data` set, or false with `error` set. `data` is cleared
+// first, so after a repeated call it holds only the second answer.
+bool readAnswer(const bp::Reply& r, json& data, BackendError& error) {
+  data = json();
+  // Status 0 means the transport got no answer, so there is no body to read.
+  if (r.status == 0) {
+    error = {BackendErrorCode::Unreachable, "the game backend does not answer"};
+    return false;
+  }
+  return bp::readReply(r, data, error);
+}
+
 }  // namespace
 
 QueuedBackendClient::QueuedBackendClient(Transport transport)
@@ -83,7 +95,7 @@
   bp::Reply r = transport_(bp::kLogin, "", bp::dumpJson(req));
   json data;
   BackendError error;
-  if (r.status == 0 || !bp::readReply(r, data, error)) return false;
+  if (!readAnswer(r, data, error)) return false;
   std::string t = textMember(data, "SessionTicket");
   if (t.empty()) return false;
   ticket_ = std::move(t);
@@ -102,25 +114,13 @@
       jobs_.pop_front();
     }
     const bool isLogin = job.op == bp::kLogin;
-    bp::Reply r = send(job);
     json data;
     BackendError error;
-    bool ok = false;
-    // Status 0 means the transport got no answer, so there is no body to read.
-    if (r.status == 0) {
-      error = {BackendErrorCode::Unreachable, "the game backend does not answer"};
-    } else {
-      ok = bp::readReply(r, data, error);
-      // One renewal and one repeat per job; a second refusal goes to the caller. A login is left
-      // out because renewing is itself a login.
-      if (!ok && !isLogin && error.code == BackendErrorCode::ExpiredTicket && renewTicket()) {
-        r = send(job);
-        // Clears what the first reading left, so the result holds only the second answer.
-        data = json();
-        ok = r.status != 0 && bp::readReply(r, data, error);
-        if (r.status == 0) error = {BackendErrorCode::Unreachable, "the game backend does not answer"};
-      }
-    }
+    bool ok = readAnswer(send(job), data, error);
+    // One renewal and one repeat per job; a second refusal goes to the caller. A login is left
+    // out because renewing is itself a login.
+    if (!ok && !isLogin && error.code == BackendErrorCode::ExpiredTicket && renewTicket())
+      ok = readAnswer(send(job), data, error);
     if (ok && isLogin) {
       std::string t = textMember(data, "SessionTicket");
       if (t.empty()) {
@@ -148,15 +148,42 @@
 }
 
 namespace {
-// A reader that runs `onSuccess(data)` or `onError(error)`.
-template <class OnData>
-auto reader(OnData onData, BackendClient::Failed onError) {
-  // An empty onError drops the error. onData is called unchecked, so the lambdas passed in test
-  // the caller's own callback.
-  return [onData = std::move(onData), onError = std::move(onError)](bool ok, const json& data,
-                                                                    const BackendError& error) {
-    if (ok) onData(data);
-    else if (onError) onError(error);
+// Entries that are not strings are skipped, and a missing "Data" gives an empty map, which still
+// counts as success.
+TitleData readTitleData(const json& data) {
+  TitleData out;
+  auto d = data.find("Data");
+  if (d != data.end() && d->is_object())
+    for (auto it = d->begin(); it != d->end(); ++it)
+      if (it->is_string()) out[it.key()] = it->get<std::string>();
+  return out;
+}
+
+// Elements that are not objects are skipped; a missing or mistyped member reads as 0 or empty
+// text, and the row is kept. Without a "Leaderboard" array the list is empty.
+std::vector<LeaderboardEntry> readLeaderboard(const json& data) {
+  std::vector<LeaderboardEntry> rows;
+  auto l = data.find("Leaderboard");
+  if (l != data.end() && l->is_array())
+    for (const auto& e : *l)
+      if (e.is_object())
+        rows.push_back(LeaderboardEntry{intMember(e, "Position"), textMember(e, "DisplayName"),
+                                        intMember(e, "StatValue")});
+  return rows;
+}
+
+// A reader that runs `onSuccess` or `onError(error)`; an empty handler drops its answer. `read` is
+// the function that makes onSuccess's argument from the data; it is left out when onSuccess takes
+// no argument.
+template <class OnSuccess, class... Read>
+auto reader(OnSuccess onSuccess, BackendClient::Failed onError, Read... read) {
+  return [onSuccess = std::move(onSuccess), onError = std::move(onError), read...](
+             bool ok, [[maybe_unused]] const json& data, const BackendError& error) {
+    if (ok) {
+      if (onSuccess) onSuccess(read(data)...);
+    } else if (onError) {
+      onError(error);
+    }
   };
 }
 }  // namespace
@@ -165,27 +192,12 @@
                                             Failed onError) {
   json req = {{"CustomId", customId}, {"CreateAccount", createAccount}};
   enqueue(Job{bp::kLogin, bp::dumpJson(req),
-              reader([onSuccess = std::move(onSuccess)](const json&) { if (onSuccess) onSuccess(); },
-                     std::move(onError)),
+              reader(std::move(onSuccess), std::move(onError)),
               customId});
 }
 
 void QueuedBackendClient::getTitleData(TitleDataAnswer onSuccess, Failed onError) {
-  enqueue(Job{bp::kGetTitleData, "{}",
-              reader(
-                  [onSuccess = std::move(onSuccess)](const json& data) {
-                    if (!onSuccess) return;
-                    TitleData out;
-                    auto d = data.find("Data");
-                    // Entries that are not strings are skipped, and a missing "Data" gives an
-                    // empty map, which still counts as success.
-                    if (d != data.end() && d->is_object())
-                      for (auto it = d->begin(); it != d->end(); ++it)
-                        if (it->is_string()) out[it.key()] = it->get<std::string>();
-                    onSuccess(out);
-                  },
-                  std::move(onError)),
-              {}});
+  enqueue(Job{bp::kGetTitleData, "{}", reader(std::move(onSuccess), std::move(onError), readTitleData), {}});
 }
 
 void QueuedBackendClient::updateUserData(const UserData& data, Done onSuccess, Failed onError) {
@@ -193,15 +205,13 @@
   json d = json::object();
   for (const auto& [k, v] : data) d[k] = v;
   enqueue(Job{bp::kUpdateUserData, bp::dumpJson(json{{"Data", d}}),
-              reader([onSuccess = std::move(onSuccess)](const json&) { if (onSuccess) onSuccess(); },
-                     std::move(onError)),
+              reader(std::move(onSuccess), std::move(onError)),
               {}});
 }
 
 void QueuedBackendClient::updateDisplayName(const std::string& displayName, Done onSuccess, Failed onError) {
   enqueue(Job{bp::kUpdateDisplayName, bp::dumpJson(json{{"DisplayName", displayName}}),
-              reader([onSuccess = std::move(onSuccess)](const json&) { if (onSuccess) onSuccess(); },
-                     std::move(onError)),
+              reader(std::move(onSuccess), std::move(onError)),
               {}});
 }
 
@@ -212,8 +222,7 @@
   for (const auto& s : statistics)
     list.push_back(json{{"StatisticName", s.StatisticName}, {"Value", s.Value}, {"Version", s.Version}});
   enqueue(Job{bp::kUpdateStatistics, bp::dumpJson(json{{"Statistics", list}}),
-              reader([onSuccess = std::move(onSuccess)](const json&) { if (onSuccess) onSuccess(); },
-                     std::move(onError)),
+              reader(std::move(onSuccess), std::move(onError)),
               {}});
 }
 
@@ -221,22 +230,7 @@
                                          LeaderboardAnswer onSuccess, Failed onError) {
   json req = {{"StatisticName", statisticName}, {"StartPosition", startPosition}, {"MaxResultsCount", maxResults}};
   enqueue(Job{bp::kGetLeaderboard, bp::dumpJson(req),
-              reader(
-                  [onSuccess = std::move(onSuccess)](const json& data) {
-                    if (!onSuccess) return;
-                    std::vector<LeaderboardEntry> rows;
-                    auto l = data.find("Leaderboard");
-                    // Elements that are not objects are skipped; a missing or mistyped member
-                    // reads as 0 or empty text, and the row is kept. Without a "Leaderboard" array
-                    // the caller gets an empty list.
-                    if (l != data.end() && l->is_array())
-                      for (const auto& e : *l)
-                        if (e.is_object())
-                          rows.push_back(LeaderboardEntry{intMember(e, "Position"), textMember(e, "DisplayName"),
-                                                          intMember(e, "StatValue")});
-                    onSuccess(rows);
-                  },
-                  std::move(onError)),
+              reader(std::move(onSuccess), std::move(onError), readLeaderboard),
               {}});
 }
 
